In the controls GUI test, the popup checks read a frame number while the picture may still be changing. The pause check waits a fixed time and accepts an unreadable picture. The seek check takes the first frame from 100 on, so the play check after it can pass merely because the seek finishes. The pause, step and seek checks should judge the frame the picture comes to rest on. Dragging the popup should also be shown to carry its held picture along, with play still working at the new place. Otherwise a broken transport button can go unnoticed.

The popup part of this test learns how playback stands from ShownFrame, which reads the number of the frame in the picture at one instant. That is the right source, because it is what a user sees. The weakness is in when the number is read. Several checks take a single sample right after a pointer action and then use it as the baseline for the next check.

The pause check clicks at kPause, sleeps for 600 milliseconds and stores ShownFrame(at) in paused. Nothing confirms that the picture has stopped by then, and nothing confirms that a frame was read at all. ShownFrame returns -1 when the screen capture fails. With paused at -1, the later condition ShownFrame(at) > paused holds for frame 0 or any later frame, so the >> button seems to work even if it does nothing.

The step checks have a milder form of the same problem. As soon as one sample is above paused, the code samples again and calls that value stepped. If the click on >> set the picture playing instead of moving it on and stopping, this check would still pass, because a playing picture also shows a later frame. The << check would then only need one sample below a baseline taken from a moving picture.

The seek is the clearest case. The drag stops once at target - 40 and then goes on to target. The channel is 420 pixels for 20000 milliseconds and a frame lasts 100 milliseconds, so target stands for about frame 150 and the intermediate stop for about frame 131. The present condition is satisfied by any frame from 100 on, so it already accepts the intermediate stop if the popup follows the thumb during the drag.

Suppose the picture is at frame 131 when the test samples it. Then seeked is 131, and before_play, read a moment later, may be 131 as well. The check after the click on > wants a frame above before_play + 5, which is 136. The seek settling on frame 150 satisfies that without any playback. When the test waits for rest, seeked is 150 in the same situation, before_play is read from a resting picture and is 150, and the check can only pass at frame 156 or later.

So I want one way to ask for the frame on which the picture rests. HeldFrame samples through Eventually, remembers the current number and the time since which it has been shown, and succeeds once the number is readable, is accepted by the caller's condition and has stayed the same for kRest. It returns -1 when this does not happen in time, so a failure cannot be mistaken for a frame.

The condition has to be part of the wait. Just after a click on >>, the old frame may still be resting on the screen, and a helper that only looked for rest could return that old frame. With the condition f > paused, the old frame is never accepted however long it stays. The same holds for f < stepped after <<, and for f >= 100 after the seek.

For kRest I choose 500 milliseconds. A playing picture changes about every 100 milliseconds, so five frames would normally pass in that time. A program that stalls for half a second could still look at rest, but the fixed sleep has a comparable weakness. A longer value would slow every check for little gain. The limit of 10 seconds per wait leaves room for a busy machine beyond the half second of rest.

Simply lengthening the sleeps would be a smaller change, but it would only make the bad samples rarer, and it would cost the full time on every run. Requiring exactly one frame of movement for >> and << is also tempting. However, the present checks only require a later and an earlier frame, and I have no firm ground for an exact distance, so I keep the direction and add the rest.

The bounds on the seek stay at 100 and 190. The comment there explains that the thumb's range is the length the player reports, so the exact frame is not fixed. Applied to the resting frame, the upper bound also becomes more meaningful, since it no longer judges a frame on the way. I considered a second drag back to the left, but the thumb would have to be found again after the seek, and its place is only an estimate, so I leave that out.

The popup drag has a gap of its own. The test checks that the window's geometry changes by 60 and 50 pixels, but not that the picture comes with it. A window that moves and leaves a blank or stale picture would pass. To compare pictures before and after the move, the picture has to be still, so I pause it again, take the held frame as carried, drag, and expect the same number at the new position.

Pausing before the drag would mean that the popup is closed while paused, whereas at present the > click comes before the move and nothing pauses the popup after it. I do not want to lose that situation. Clicking kPlay at the new position restores it, and it also shows that the buttons answer where the window now stands. There should be enough recording left: from a seek near frame 150, the first play check needs only a few frames, and the last one needs just one frame beyond carried.

The slider and the popup use the same gesture: press at one point, pass through a second, release at a third. Both are written out today as three xdotool calls with coordinate conversions. A small Drag function taking three Place values in the window's own pixels keeps the same sequence of pointer events and makes the two uses readable. For example, with frame_now at 20, the slider drag starts at x 99, passes 332 and ends at 372, exactly as it does now.

What the test should pin down is therefore this: || brings the picture to rest on a readable frame, each step comes to rest on the proper side of the previous one, the seek rests within its bounds, and play moves on from a frame that was truly still. A moved popup shows the frame it was holding and plays on from there. I assume that a paused popup stays paused after a step or a seek. The comment that > "plays on" after the seek points that way, but a run against the program still has to confirm it.

@@ -77,6 +77,43 @@
         const auto c = shot->pixel(x * kPicture.width / 640, y * kPicture.height / 480);
         return (c.r + c.g + c.b) / 3;
     });
+}
+
+// How long the picture must show the same frame to count as resting: the time of several frames
+// of the recording, which are 100 msec apart.
+constexpr std::chrono::milliseconds kRest{500};
+
+// The number of the frame the popup's picture rests on, once that is a frame the condition
+// accepts; -1 when the picture does not come to rest on such a frame within the time. (The
+// condition keeps the frame shown before a click from being taken for the click's result.)
+template <class Wanted>
+int HeldFrame(const gui_test::Geometry &popup, Wanted wanted, int seconds = 10) {
+    int held = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = Eventually(
+        [&] {
+            const int frame = ShownFrame(popup);
+            const auto now = std::chrono::steady_clock::now();
+            if (frame != held) {
+                held = frame;
+                since = now;
+            }
+            return held >= 0 && wanted(held) && now - since >= kRest;
+        },
+        seconds);
+    return rests ? held : -1;
+}
+
+// Presses the left button at one place of the window, passes through a second one and releases
+// the button at the third.
+bool Drag(const gui_test::Geometry &window, Place from, Place via, Place to) {
+    const auto move = [&](Place at, const std::vector<std::string> &then) {
+        std::vector<std::string> args = {"mousemove", "--sync", std::to_string(window.x + at.x),
+                                         std::to_string(window.y + at.y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return gui_test::Xdotool(args);
+    };
+    return move(from, {"mousedown", "1"}) && move(via, {}) && move(to, {"mouseup", "1"});
 }
 
 // How many text pixels (dark on the window's grey) a screen area holds.
@@ -186,8 +223,8 @@
 
     // || holds the picture, whatever key is pressed at the button meanwhile.
     ASSERT_TRUE(Click(at, kPause.x, kPause.y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const int paused = ShownFrame(at);
+    const int paused = HeldFrame(at, [](int) { return true; });
+    ASSERT_GE(paused, 0) << "the picture did not come to rest: " << ShownFrame(at);
     ASSERT_NO_FATAL_FAILURE(Key("space"));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -195,39 +232,34 @@
     ASSERT_TRUE(Popup()) << "a key closed the popup";
     // >> one frame on, << one frame back.
     ASSERT_TRUE(Click(at, kStepForward.x, kStepForward.y));
-    EXPECT_TRUE(Eventually([&] { return ShownFrame(at) > paused; }, 5)) << ShownFrame(at);
-    const int stepped = ShownFrame(at);
+    // (Each step leaves the picture at rest.)
+    const int stepped = HeldFrame(at, [&](int f) { return f > paused; });
+    ASSERT_GT(stepped, paused) << ShownFrame(at);
     ASSERT_TRUE(Click(at, kStepBack.x, kStepBack.y));
-    EXPECT_TRUE(Eventually([&] { return ShownFrame(at) < stepped; }, 5)) << ShownFrame(at);
+    const int stepped_back = HeldFrame(at, [&](int f) { return f < stepped; });
+    EXPECT_GE(stepped_back, 0) << ShownFrame(at) << " after " << stepped;
     // The seek slider's thumb dragged to three quarters of the channel: the picture goes there.
     {
         const int frame_now = ShownFrame(at);
         const int thumb = kSliderLeft + kThumbWidth / 2 + frame_now * 100 * kChannel / kTotalMs;
         const int target = kSliderLeft + kThumbWidth / 2 + kChannel * 3 / 4;
-        ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(at.x + thumb),
-                                       std::to_string(at.y + kSliderY), "mousedown", "1"}));
-        ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(at.x + target - 40),
-                                       std::to_string(at.y + kSliderY)}));
-        ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(at.x + target),
-                                       std::to_string(at.y + kSliderY), "mouseup", "1"}));
-        // (The thumb's range is the length the player reports, so the frame is only bounded.)
-        int seeked = -1;
-        EXPECT_TRUE(Eventually([&] { return (seeked = ShownFrame(at)) >= 100; }, 10))
-            << seeked << " from " << frame_now;
-        EXPECT_LT(seeked, 190);
+        ASSERT_TRUE(Drag(at, {thumb, kSliderY}, {target - 40, kSliderY}, {target, kSliderY}));
+        // (The thumb's range is the length the player reports, so the frame is only bounded. It
+        // is the frame the seek ends on, not one passed on the way, that > then plays on from.)
+        const int seeked = HeldFrame(at, [](int f) { return f >= 100; });
+        EXPECT_GE(seeked, 100) << ShownFrame(at) << " from " << frame_now;
+        EXPECT_LT(seeked, 190) << " from " << frame_now;
     }
     // > plays on.
     const int before_play = ShownFrame(at);
     ASSERT_TRUE(Click(at, kPlay.x, kPlay.y));
     EXPECT_TRUE(Eventually([&] { return ShownFrame(at) > before_play + 5; }, 10));
 
-    // The dragged popup moves.
-    ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(at.x + 300),
-                                   std::to_string(at.y + 14), "mousedown", "1"}));
-    ASSERT_TRUE(gui_test::Xdotool(
-        {"mousemove", "--sync", std::to_string(at.x + 340), std::to_string(at.y + 44)}));
-    ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(at.x + 360),
-                                   std::to_string(at.y + 64), "mouseup", "1"}));
+    // The dragged popup moves; its picture is held first, to be known again at the new place.
+    ASSERT_TRUE(Click(at, kPause.x, kPause.y));
+    const int carried = HeldFrame(at, [&](int f) { return f > before_play; });
+    ASSERT_GT(carried, before_play) << ShownFrame(at);
+    ASSERT_TRUE(Drag(at, {300, 14}, {340, 44}, {360, 64}));
     EXPECT_TRUE(Eventually(
         [&] {
             const auto moved = gui_test::WindowGeometry(*popup);
@@ -237,6 +269,13 @@
     shown = gui_test::WindowGeometry(*popup);
     ASSERT_TRUE(shown);
 
+    // The held picture went along, and > at the new place plays on from it.
+    EXPECT_TRUE(Eventually([&] { return ShownFrame(*shown) == carried; }, 10))
+        << ShownFrame(*shown) << " instead of " << carried;
+    ASSERT_TRUE(Click(*shown, kPlay.x, kPlay.y));
+    EXPECT_TRUE(Eventually([&] { return ShownFrame(*shown) > carried; }, 10))
+        << ShownFrame(*shown) << " after " << carried;
+
     // The close button.
     ASSERT_TRUE(Click(*shown, kPopupWidth - 17, 14));
     ASSERT_TRUE(Eventually([&] { return !Popup(); }));
